The boot command starts automatic services purely in name order, although Windows starts those marked with a non-zero DelayedAutostart value after the other automatic ones. A delayed service can therefore come up before services that would already be running on a real machine. Boot should start delayed automatic services after the rest and otherwise keep the present order, so that start-up sequences are emulated faithfully.

startServices() walks the names that RegEnumKeyExW returns and handles them as they come. The registry layer gives sub-key names in case-insensitive name order, so the alphabet alone decides which service starts first. Nothing in that loop header takes account of the DelayedAutostart value, which Windows keeps in a service's own key to say that an automatic service belongs after the others. The comment on the function says that it acts as the service manager does, and on this point it does not.

Suppose the Services key holds Agent with DelayedAutostart set to 1 and Broker without that value, both automatic. Today the loop takes Agent and then Broker. With the new order it takes Broker and then Agent. With Agent at 1, Broker unmarked, Cache at 0 and Drive at 1, the sequence changes from Agent, Broker, Cache, Drive to Broker, Cache, Agent, Drive. Both groups keep their name order internally, so a machine where no service carries the mark boots in exactly the sequence it has now.

I want to settle the order before the loop and leave the loop body alone. The alternative is to run the body twice, once for each group, but then the body has to test the mark itself and skip the services of the other group, which tangles ordering with starting. A small function that takes the names and returns them reordered keeps the two apart. It also fixes the order before the first service is launched, so a service that rewrites its own mark while starting cannot be handled twice or missed. Windows also lets some time pass before it starts delayed services. I leave that pause out, because it would only make every boot with such a service slower, and the order is what matters here.

The value is a DWORD, so reading number and comparing it with 0 is enough. A missing value makes RegQueryValueExW fail, and the service then counts as not delayed. A value stored as text leaves number at 0 and has the same result. If the service's key cannot be opened, the name stays in the first group, and the loop opens the key again and deals with the failure as it does today. The order function does not look at the start type: a service that is not automatic may change its position in the list, which should make no difference because the loop probably passes over it anyway.

A test should register two automatic services, mark the one that sorts first as delayed, and check that its outcome is printed second. A second case with the mark set to 0 should show plain name order. It is also worth having two delayed services beside an unmarked one, to pin down that the delayed ones keep their name order among themselves. The comment above startServices() has to mention the delayed services as well.

@@ -202,9 +202,37 @@
   return status ? status->currentState : p::kServiceStopped;
 }
 
-// Starts the automatic services that do not run, as the service manager does: their program
-// (ImagePath) with the argument "service", which the emulated services take as the manager's
-// start; false when one does not reach the running state.
+// Whether a service is marked to start after the other automatic ones: its DelayedAutostart value
+// is a number other than 0. A missing value, or a key that cannot be opened, means not delayed.
+bool delayedStart(const std::string& name) {
+  auto key =
+      p::RegOpenKeyExW(p::HKEY_ROOT::LOCAL_MACHINE, fmt::format("{}\\{}", kServicesKey, name),
+                       p::RegAccess::Read, p::RegView::Native);
+  if (!key) return false;
+  auto delayed = p::RegQueryValueExW(*key, "DelayedAutostart");
+  return delayed && delayed->number != 0;
+}
+
+// The same names with the delayed services moved behind the others. Both groups keep the order
+// they had in `names`. Windows also lets some time pass before the delayed ones; here they follow
+// at once, so that the boot does not take longer.
+std::vector<std::string> startOrder(const std::vector<std::string>& names) {
+  std::vector<std::string> order;
+  std::vector<std::string> delayed;
+  for (const std::string& name : names) {
+    if (delayedStart(name)) {
+      delayed.push_back(name);
+    } else {
+      order.push_back(name);
+    }
+  }
+  order.insert(order.end(), delayed.begin(), delayed.end());
+  return order;
+}
+
+// Starts the automatic services that do not run, the delayed ones last, as the service manager
+// does: their program (ImagePath) with the argument "service", which the emulated services take
+// as the manager's start; false when one does not reach the running state.
 bool startServices() {
   auto manager = p::OpenSCManagerW();
   if (!manager) {
@@ -219,7 +247,8 @@
   bool ok = true;
   bool any = false;
   if (names) {
-    for (const std::string& name : *names) {
+    // The order is settled here, before the first service starts.
+    for (const std::string& name : startOrder(*names)) {
       auto serviceKey =
           p::RegOpenKeyExW(p::HKEY_ROOT::LOCAL_MACHINE, fmt::format("{}\\{}", kServicesKey, name),
                            p::RegAccess::Read, p::RegView::Native);
